The dusk scene in the main menu background does not hold together. The ruined town ignores the hills: each house stands at the same fixed height whatever the ground does, so a house can hang above the nearest hill or lie as a pale block on its slope. The sniper's rim light is wrong too: it curves round the underside of the helmet although the sun is behind and above, and its stroke along the barrel drifts away from the metal near the scope. Houses should rise from behind the nearest ridge, and the light should follow the top of helmet and barrel. Keep the hill outlines and the town's layout.

The menu scene paints three hill layers from far to near and then a row of houses over all of them. Each layer's ridge is a random walk that starts at 300 + l * 25 and is held within 30 of that height. For the nearest layer, l = 2, the ridge can therefore lie anywhere from 320 to 380. The house loop never looks at that ridge. It places the roof at 360 - h and gives the rectangle a height of h + 10, so each house ends at y 370.

That fixed foot fits only where the ridge happens to pass through 370. Take a house with h = 20, which spans y 340 to 370. If the ridge under it is at 378, the foot ends 8 pixels above the hill and a strip of whatever lies behind shows through. If the ridge is at 325, the whole house sits below the skyline and is painted on the face of the hill. Its colour, 0x2E2632, is lighter than the hill's 0x1E1A1C, so it reads as a pale block and not as a building.

The colours also suggest where the town belongs. The middle layer is 0x3A2A34 and the nearest is 0x1E1A1C, and the house colour lies between them. Since the layers darken as they come closer, the town should stand between the middle and the nearest hill. The present order paints it in front of both, which contradicts its own shading.

So I want to paint the houses after the nearest ridge is known but before that hill is filled. The hill then hides the foot of each wall along its real outline, slope included. The alternative is to keep the present order and only move each foot to the local ridge height. On a slope, however, a flat foot either leaves a gap on one side or covers the hill on the other, so that repairs only level ground.

The ridge heights have to be kept for this, because the present loop sends each one to cairo and forgets it. I put them in a fixed array with one value per 16 pixels, 51 in all for the 800 wide picture. Walking the ridge and filling the hill become separate steps, and the town goes between them when l is 2.

For the roof I need one ground height per house. I take the highest ground anywhere between the left and right walls, which is the smallest y. With h = 20 and ground at 325 the roof comes to 305, and at 378 it comes to 358. The wall runs down to y 400, well below the lowest possible ridge at 380, so no gap can open under it. On a slope the downhill side simply shows more wall.

Using the height at the middle of the house would be shorter, but the uphill side could then rise in front of the windows. With the highest point, the last window row starts more than 5 above the ground and is 6 tall, so at most one pixel of it can drop behind the hill. The outline is made of straight pieces, so its highest point within a span is either at one of the two walls or at a stored point between them. Checking just those places is exact.

The edges need care. The first house starts at x = -10, and the last can run past 800, while the ridge is only known from 0 to 800. The lookup clamps the position to that range, so such a house uses the height at the picture's border. At exactly 800 the index has to stop one short of the last point, because the interpolation also reads the following one.

The random sequence matters as much as the geometry, since one generator, seeded with 77, supplies everything here. Today it gives the three ridges first and then, for each house, the height, the width, one number per window row and the gap to the next house. I keep that order exactly. The nearest ridge is still walked completely before the first house draws a number, so the hill outlines come out the same and the houses keep their columns, sizes and lit windows. Only their vertical position changes.

The number of window rows has to survive as well, or every later house would shift. At present rows start at 360 - h + 8, step by 12 and stop before 355. Measured down from the roof, that is a start of 8 and a limit of h - 5, which no longer depends on the ground. A house with h = 20 still gets one row and one with h = 70 still gets five. For h = 20 and ground at 325, the window moves from y 348 to y 313.

The rim light on the helmet is a separate slip in the same scene. The call is cairo_arc with angles from -0.2 to -2.6. cairo_arc only sweeps towards increasing angles, so when the second angle is smaller it adds a full turn. The end becomes about 3.68, and with y pointing down the sweep passes through the bottom of the circle. The light then crosses (52, -23), under the helmet, while the top at (52, -49) stays dark.

cairo_arc_negative takes the same two angles and sweeps the short way. It starts at the same point, near (64.7, -38.6), passes over (52, -49) and ends near (40.9, -42.7). Swapping the angles in cairo_arc would also trace the top, but backwards. The path arrives from the body at (62, -31), so the joining line would then cut across the helmet to its far side. Keeping the direction and changing the function avoids that.

The barrel's highlight has a smaller fault. It is drawn level at -27 from x 20 to the muzzle at -90, but the barrel's top slopes from -25.2 beside the scope to -26.5 at the muzzle. With a stroke 1.2 wide, the lower edge of the light is at -26.4. That meets the metal at the muzzle but floats more than a pixel above it near the scope. Starting the line at -25.7 keeps it half a unit above the edge along its whole length.

A test worth having would walk the nearest ridge and check that no house foot ends above it, and that window rows for h = 20 and h = 70 stay at one and five. For the figure, a render can be probed at the helmet's top and bottom in local coordinates: the top should carry the warm colour and the bottom should not. Any stored reference image of the menu background would probably need renewing, because the pixels of the town and the rim light change on purpose.

@@ -5,6 +5,7 @@
 #include "Style.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace respack {
@@ -17,6 +18,7 @@
 // state that a plain draw callback cannot carry. The callbacks take a canvas and a language, and
 // captions go through lang.pick, so one function serves both languages. Random detail comes from
 // generators created inside the functions with fixed seeds, so the drawings share no random state.
+// A drawing that is split into helpers hands them its own generator.
 // The help pages reuse the shop background and add a panel, four lines of text and an
 // illustration.
 constexpr double kPi = 3.14159265358979323846;
@@ -136,18 +138,100 @@
     cairo_move_to(cr, 250, -12);
     cairo_curve_to(cr, 230, -20, 190, -23, 150, -25);
     cairo_curve_to(cr, 110, -31, 80, -35, 62, -31);
-    cairo_arc(cr, 52, -36, 13, -0.2, -2.6);
+    // The negative arc runs over the top of the helmet. cairo_arc would add a full turn to the
+    // second angle and take the long way round, under the chin.
+    cairo_arc_negative(cr, 52, -36, 13, -0.2, -2.6);
     // The move_to calls start separate strokes, so the highlights on scope and barrel are not
     // joined to the body's outline. They lie just above the dark shapes: the scope's top is at -34
-    // and its light at -35, the barrel's top at the muzzle is at -26.5 and its light at -27.
+    // and its light at -35. The barrel's top slopes from -25.2 beside the scope to -26.5 at the
+    // muzzle, and its light keeps 0.5 above it all the way.
     cairo_move_to(cr, 60, -35);
     cairo_line_to(cr, 20, -35);
-    cairo_move_to(cr, 20, -27);
+    cairo_move_to(cr, 20, -25.7);
     cairo_line_to(cr, -90, -27);
     cairo_set_line_width(cr, 1.2);
     setSource(cr, rgb(0xF0A050, 0.6));
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// The outline of one hill layer in the menu picture: the y of the ridge at every 16th pixel column
+// from 0 to 800, joined by straight lines.
+constexpr int kRidgeStep = 16;
+using Ridge = std::array<double, 800 / kRidgeStep + 1>;
+
+// The ridge is a random walk with steps of up to 9, held within 30 of its starting height. Without
+// the clamp a run of steps one way could lift a hill over the sun or sink it.
+Ridge walkRidge(Rng& rng, double start)
+{
+    Ridge ridge{};
+    double y = start;
+    for (double& point : ridge) {
+        y = std::clamp(y + rng.range(-9, 9), start - 30, start + 30);
+        point = y;
+    }
+    return ridge;
+}
+
+// The outline starts and ends at the bottom corners so that closing it makes a filled area.
+void fillHill(cairo_t* cr, const Ridge& ridge, const Color& color)
+{
+    cairo_move_to(cr, 0, 480);
+    for (std::size_t i = 0; i < ridge.size(); ++i)
+        cairo_line_to(cr, static_cast<double>(i) * kRidgeStep, ridge[i]);
+    cairo_line_to(cr, 800, 480);
+    cairo_close_path(cr);
+    setSource(cr, color);
+    cairo_fill(cr);
+}
+
+// The y of the ridge at any x; beyond the picture's sides the height at the border goes on.
+double ridgeAt(const Ridge& ridge, double x)
+{
+    const double at = std::clamp(x / kRidgeStep, 0.0, ridge.size() - 1.0);
+    // The last point has no successor, so x 800 belongs to the piece before it.
+    const std::size_t i = std::min(static_cast<std::size_t>(at), ridge.size() - 2);
+    return ridge[i] + (ridge[i + 1] - ridge[i]) * (at - static_cast<double>(i));
+}
+
+// The smallest y of the ridge between x0 and x1. The pieces are straight, so it lies at one of the
+// two ends or at a stored point between them.
+double highestGround(const Ridge& ridge, double x0, double x1)
+{
+    double top = std::min(ridgeAt(ridge, x0), ridgeAt(ridge, x1));
+    for (std::size_t i = 0; i < ridge.size(); ++i) {
+        const double x = static_cast<double>(i) * kRidgeStep;
+        if (x > x0 && x < x1)
+            top = std::min(top, ridge[i]);
+    }
+    return top;
+}
+
+// The ruined town behind a ridge. The hill has to be filled afterwards, as it hides the feet of
+// the houses.
+void drawTown(cairo_t* cr, Rng& rng, const Ridge& ridge)
+{
+    // The gap to the next house is drawn after the current house and its windows, so the number of
+    // windows also affects what follows in the sequence. Steps of 30 to 70 against widths of 24 to
+    // 50 let houses overlap or leave gaps.
+    for (double x = -10; x < 800; x += rng.range(30, 70)) {
+        const double h = rng.range(20, 70), w = rng.range(24, 50);
+        // The roof is h above the highest ground along the house, so a slope never buries it. The
+        // walls go down to 400, below the lowest ridge, so no gap opens on the downhill side.
+        const double roof = highestGround(ridge, x, x + w) - h;
+        cairo_rectangle(cr, x, roof, w, 400 - roof);
+        setSource(cr, rgb(0x2E2632));
+        cairo_fill(cr);
+        // Window rows start 8 below the roof line and stop more than 5 above the ground. A house
+        // of height 20 has one row, one of height 70 has five. Each row takes a number even when
+        // its window stays dark.
+        for (double down = 8; down < h - 5; down += 12)
+            if (rng.next() < 0.3) {
+                cairo_rectangle(cr, x + w * 0.3, roof + down, 5, 6);
+                setSource(cr, rgb(0xF2B04A, 0.8));
+                cairo_fill(cr);
+            }
+    }
 }
 
 void drawMenuBackground(Canvas& c, const Lang& lang)
@@ -177,41 +261,14 @@
     // Hills and a ruined town in silhouette.
     const Color layers[3] = {rgb(0x5A3A48), rgb(0x3A2A34), rgb(0x1E1A1C)};
     // Layers go from far to near: each is darker and 25 lower than the one before, and covers its
-    // foot. The outline starts and ends at the bottom corners so that closing it makes a filled
-    // area.
+    // foot. The nearest ridge starts at 350 and stays between 320 and 380. The town's shade lies
+    // between the last two layers, and so does the town: it is painted once the nearest ridge is
+    // known, but before that hill is filled.
     for (int l = 0; l < 3; ++l) {
-        cairo_move_to(cr, 0, 480);
-        double y = 300 + l * 25;
-        for (int x = 0; x <= 800; x += 16) {
-            // The ridge is a random walk with steps of up to 9, held within 30 of its starting
-            // height. For l = 2 it starts at 350 and stays between 320 and 380. Without the clamp
-            // a run of steps one way could lift a hill over the sun or sink it. The limits are
-            // written as doubles because std::clamp needs one type for all its arguments.
-            y = std::clamp(y + rng.range(-9, 9), 270.0 + l * 25, 330.0 + l * 25);
-            cairo_line_to(cr, x, y);
-        }
-        cairo_line_to(cr, 800, 480);
-        cairo_close_path(cr);
-        setSource(cr, layers[l]);
-        cairo_fill(cr);
-    }
-    // The gap to the next house is drawn after the current house and its windows, so the number of
-    // windows also affects what follows in the sequence. Steps of 30 to 70 against widths of 24 to
-    // 50 let houses overlap or leave gaps.
-    for (double x = -10; x < 800; x += rng.range(30, 70)) {
-        const double h = rng.range(20, 70), w = rng.range(24, 50);
-        cairo_rectangle(cr, x, 360 - h, w, h + 10);
-        setSource(cr, rgb(0x2E2632));
-        cairo_fill(cr);
-        // Window rows start 8 below the roof line and stop above 355. A house of height 20 has one
-        // row, at 348; one of height 70 has five, from 298 to 346. Each row takes a number even
-        // when its window stays dark.
-        for (double wy = 360 - h + 8; wy < 355; wy += 12)
-            if (rng.next() < 0.3) {
-                cairo_rectangle(cr, x + w * 0.3, wy, 5, 6);
-                setSource(cr, rgb(0xF2B04A, 0.8));
-                cairo_fill(cr);
-            }
+        const Ridge ridge = walkRidge(rng, 300 + l * 25);
+        if (l == 2)
+            drawTown(cr, rng, ridge);
+        fillHill(cr, ridge, layers[l]);
     }
     // The roof the sniper lies on.
     cairo_rectangle(cr, 0, 400, 800, 80);
